Make CString formatting accept the Windows I64 length modifier, as in "%I64d" or "%08I64X". The C library here does not read it as a 64-bit size, so 64-bit values print wrongly. Formats without I64 must give the same text as today.

CString stands in for the MFC class, and Windows format strings commonly write a 64-bit integer as %I64d. VFormat hands fmt straight to std::vsnprintf, which has no such length modifier. With glibc, the I is a flag for alternative digits and the 64 becomes a field width, so the conversion is a plain int. Given "%I64d" and the value 5000000000, the present code would typically produce 705032704, the low 32 bits, padded with spaces to 64 columns. Nothing signals an error, because the format is legal there with a different meaning.

I want VFormat to rewrite I64 as ll before the first std::vsnprintf call. Both passes then use the same format, and the measured length stays right for the second one. Replacing every "I64" in the string would be shorter, but it would also damage literal text such as "Type I64". So the helper looks for the modifier only after a percent sign and any flags, width, precision or argument position. With it, "%I64d" becomes "%lld" and 5000000000 prints as "5000000000", while "%08I64X" becomes "%08llX" and keeps its zero padding.

The escaped percent needs care. In "%%I64" the second percent sign must not start a new conversion, so the helper copies that second sign together with the first, and the result is still "%I64". A lone percent sign at the end of the format must not push the scan past the NUL. Formats that do not contain "I64" skip the rewrite entirely, so a call such as Format("%g", def) passes the same pointer as before and costs only a std::strstr. The one meaning that goes away is glibc's own reading of I64, alternative digits in a 64-column field, which I doubt any caller wants.

The rewritten string has to outlive both passes, so it is a local of VFormat. Format carries a printf attribute, so the compiler may still warn about a literal "%I64d" there. Tests should therefore go through FormatV or a format held in a variable. They should pin down a value above 32 bits, a padded hexadecimal case, "%%I64", literal "I64" text beside an ordinary conversion, and a result longer than the 256-byte stack buffer.

@@ -1,7 +1,8 @@
 /*
  * Implements CString's out-of-line members over its std::string, plus ASCII case-insensitive
  * comparison and fixed-field copying. Index arguments are clamped to the string's bounds by Clamp
- * instead of failing. Formatting goes through VFormat, which tries a stack buffer first. Trim,
+ * instead of failing. Formatting goes through VFormat, which takes the Windows I64 length modifier
+ * and tries a stack buffer first. Trim,
  * replace and remove edit in place and return *this or a count. GetBuffer and ReleaseBuffer let
  * callers write straight into the storage and then fix the length.
  */
@@ -20,8 +21,34 @@
 // Assumes lo <= hi: Clamp(7, 0, 5) is 5, Clamp(-2, 0, 5) is 0.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// Rewrites the Windows length modifier I64 as ll: "%08I64X" becomes "%08llX".
+std::string ExpandI64(const char* fmt) {
+  std::string out;
+  while (*fmt) {
+    out += *fmt;
+    if (*fmt++ != '%') continue;
+    // Flags, width, precision and argument position come before the length modifier.
+    size_t n = std::strspn(fmt, "-+ #'0123456789.*$");
+    out.append(fmt, n);
+    fmt += n;
+    if (std::strncmp(fmt, "I64", 3) == 0) {
+      out += "ll";
+      fmt += 3;
+    } else if (*fmt) {
+      // Also takes the second '%' of "%%", so that it does not start a conversion.
+      out += *fmt++;
+    }
+  }
+  return out;
+}
+
 std::string VFormat(const char* fmt, va_list args) {
   if (!fmt) return {};
+  std::string expanded;
+  if (std::strstr(fmt, "I64")) {
+    expanded = ExpandI64(fmt);
+    fmt = expanded.c_str();
+  }
   va_list copy;
   // The first pass uses a copy so args is still unconsumed for the second pass.
   va_copy(copy, args);
